The pane popup's Buy and Sell items show the rates at the moment the menu is built, and the entry items say "Limit" or "Stop" by the quote of that same moment. If the market moves while the menu stays open, the captions go stale: the menu offers one price while the market order works at the live rate, or names the wrong kind of entry order. While the popup is open on a price pane, these four items should keep their captions and enabled states in step with the quotes. The clicked price itself must stay fixed.

`AddTradingItems` reads the market exactly once. It takes `LiveRates()` into `rates`, builds the Buy and Sell captions from it, looks up one `TEntryQuote`, classifies the clicked price against it for each side, and then sets the enabled states. Everything that depends on the market becomes a plain string or a bool on a `QAction` at that point, and nothing there ever computes it again.

That would be harmless if the popup closed at once, but a trader can hold it open for as long as they like. What makes the stale text matter is that the actions do not use it. The Buy item calls `BuyAtMarket()`, which takes no rate and is declared as trading at the live rates. The caption is therefore a claim about a price that the order does not honour once the quote has moved.

Take a price pane with 5 digits where the ask is 1.10520 when the user right-clicks. The Buy caption carries (1.10520). Two seconds later the ask is 1.10545 and the menu is still open. Today the caption still carries (1.10520), while choosing the item works at 1.10545. With periodic renewal the caption reads (1.10545) within a quarter of a second of the new quote being readable.

The entry items have a more awkward version of the same fault. Suppose the user clicks at 1.10400 with the ask at 1.10520, so the buy class is presumably "L" and the caption is the "Entry Limit Buy price: " one. If the ask then drops to 1.10300, the same price lies above the market and the class should become "S". The present caption keeps saying limit, although `EntryOrderAt` receives only the side and the price and never hears what the caption claimed.

The enabled states freeze as well. A menu opened before the first dealing rate arrives has both market items disabled, and they stay disabled when rates appear. In the other direction, an item stays enabled after the rates have gone. The renewal has to cover the caption and the state together, because both follow from the same reading.

The first step is to separate working out an item's look from creating the item. I want one function that takes the pane, the clicked price and the digits, and returns the caption and enabled state of all four items. The building code passes those captions to `AddNamedItem`, and the renewal applies the same results to the existing actions. With a single source, the opening text and the renewed text cannot drift apart, and the dictionary terms with their default texts stay exactly as they are.

For the renewal I use a small `QObject` that is a child of the menu. It keeps the pane in a `QPointer`, the four actions, the clicked price and the digits. It cannot live in `TPaneMenu`, because `BuildPaneMenu` makes the builder as a temporary that is gone before the popup appears. As a child of the menu it needs no cleanup code, and its timer is a member, so the timer ends with it.

I considered reacting to each new quote instead of polling. The trading interface used here answers questions about the current rates but offers no notification, so that route would mean reaching into some other part of the program. A timer is already how the blinking line works, since `BlinkMs` drives one. I choose 250 ms for the quotes: quick enough that a reader sees a current price, and slow enough that the digits remain legible.

The timer should run only while the popup is open. Starting it on `aboutToShow` and stopping it on `aboutToHide` gives that, and a menu that is built but never popped up behaves exactly as it does now. I also renew once on `aboutToShow`, before the timer starts, so a menu that is built early and opened later does not begin with old prices. The input router pops the menu up as soon as it is built, so in normal use that first renewal finds the same values.

Cost and flicker are small concerns. `QAction::setText` returns early when the text is the same, so a quiet market causes no relayout of the menu. When a caption does change, the open `QMenu` lays itself out again. The number and order of the rows stay the same, so no item slides under the pointer, although the menu's width may change slightly when an entry item switches between its limit and stop wording.

The clicked price must not move. It is captured at the click and passed to the entry orders by value, so the renewal uses that stored value and only classifies it again. It does not ask the pane for the price at the row a second time, because the axis may have rescaled meanwhile and the order would silently aim at a different price. The alert and the two indicator-order items carry only that fixed price, so they need no renewal.

Visibility stays a separate matter. `ApplyKindStates` shows or hides these items with `setVisible(price_)`, so the renewal must touch only the text and the enabled state. Off price panes the looks come out plain and disabled as they do now, and I make no refresher there at all. If the pane is deleted while the menu is open, the `QPointer` is null and the renewal does nothing.

One rule deserves care when the entry captions move into a function of their own. Today the enabled state is "class not empty", while the caption tests for "L" and "S" separately. I keep both conditions as they are, so a class other than those two would still give the plain caption with the item enabled, rather than quietly becoming disabled.

A test should build the menu on a price pane with a known quote, check the captions, pop it up, change the quote and let the event loop run past the interval. It should then find the new rate in the Buy and Sell captions, and a limit caption turned into a stop caption once the market has crossed the clicked price, with the clicked price unchanged. Taking the rates away should bring back the plain market captions and disable both market items. A last case should close the menu and confirm that a later quote change no longer alters the captions.

@@ -1,5 +1,6 @@
 // The pane's main popup: its sections of items, priced captions and states, and the dotted line
-// that blinks at the clicked row while it is open.
+// that blinks at the clicked row while it is open. On a price pane the market and entry order
+// items follow the quotes until it closes.
 #include "chartwin/PaneMenu.h"
 
 #include "chart/CandleView.h"
@@ -32,6 +33,9 @@
 namespace {
 // The line toggles its visibility every 60 ms, so one on-off cycle takes 120 ms.
 constexpr int BlinkMs = 60;
+// The order items of an open popup are read from the quotes again at this interval: often enough
+// for a current price, seldom enough for its digits to stay legible.
+constexpr int QuoteRefreshMs = 250;
 // Set as the menu's object name and passed to every AddPopupRuleItem call here.
 const char* const P = "OrderMenu";
 
@@ -99,6 +103,105 @@
             f(*guard->Body(), on);
     });
 }
+
+// One order item as the quotes have it at one moment: its caption and whether it can be chosen.
+struct TPopupOrderLook {
+    std::string Caption;
+    bool Enabled = false;
+};
+// The two market items and the two entry items.
+struct TPopupOrderLooks {
+    TPopupOrderLook Buy, Sell, EntryBuy, EntrySell;
+};
+// The menu's actions for them.
+struct TPopupOrderActions {
+    QAction *Buy, *Sell, *EntryBuy, *EntrySell;
+};
+
+// A market item carries the live rate of its side; without live rates its caption has no price
+// and it is disabled.
+TPopupOrderLook MarketOrderLook(bool sell, const std::optional<TPaneRates>& rates, int digits) {
+    if (!rates)
+        return {sell ? Text("SellMarketOrder_Caption", "Sell ") : Text("BuyMarketOrder_Caption", "Buy  "),
+                false};
+    const std::string prefix = sell ? Text("SellMarketOrder_CaptionP", "Sell price: ")
+                                    : Text("BuyMarketOrder_CaptionP", "Buy  price: ");
+    return {PricedCaption(prefix, sell ? rates->Sell : rates->Buy, digits), true};
+}
+
+// An entry item carries the clicked price. The class picks a limit ("L") or stop ("S") caption;
+// an empty class disables the item.
+TPopupOrderLook EntryOrderLook(bool sell, const std::string& entryClass, double clicked, int digits) {
+    const bool enabled = !entryClass.empty();
+    if (entryClass == "L") {
+        const std::string prefix = sell ? Text("NEWEntrySell_captionL", "Entry Limit Sell price: ")
+                                        : Text("NEWEntryBuy_captionL", "Entry Limit Buy price: ");
+        return {PricedCaption(prefix, clicked, digits), enabled};
+    }
+    if (entryClass == "S") {
+        const std::string prefix = sell ? Text("NEWEntrySell_captionS", "Entry Stop  Sell price: ")
+                                        : Text("NEWEntryBuy_captionS", "Entry Stop Buy  price: ");
+        return {PricedCaption(prefix, clicked, digits), enabled};
+    }
+    return {sell ? Text("NEWEntrySell_captionD", "Entry Sell ") : Text("NEWEntryBuy_captionD", "Entry Buy "),
+            enabled};
+}
+
+// The four looks from the quotes as they are now. Off a price pane nothing is looked up, and all
+// four come out without a price and disabled.
+TPopupOrderLooks ReadOrderLooks(TGrFrame& pane, double clicked, int digits) {
+    const bool price = IsPriceKind(pane.Kind());
+    const std::optional<TPaneRates> rates = price ? TPaneTrading(pane).LiveRates() : std::nullopt;
+    TEntryQuote quote;
+    const bool quoted = price && LookUpEntryQuote(TPaneTrading(pane).InstrumentId(), quote);
+    const std::string buyClass = quoted ? ClassifyEntryRate(quote, false, clicked) : "";
+    const std::string sellClass = quoted ? ClassifyEntryRate(quote, true, clicked) : "";
+    return {MarketOrderLook(false, rates, digits), MarketOrderLook(true, rates, digits),
+            EntryOrderLook(false, buyClass, clicked, digits), EntryOrderLook(true, sellClass, clicked, digits)};
+}
+
+// Qt ignores a text or state the action already has, so a quiet market does not lay the menu out
+// again. Visibility is not touched: it depends on the pane's kind, not on the quotes.
+void ApplyOrderLook(QAction* a, const TPopupOrderLook& look) {
+    a->setText(QString::fromStdString(look.Caption));
+    a->setEnabled(look.Enabled);
+}
+
+// Keeps the order items at the quotes while the popup is open. A child of the menu, as the items
+// are; its timer runs only from the menu's aboutToShow to its aboutToHide.
+class TPopupOrderRefresher : public QObject {
+public:
+    TPopupOrderRefresher(QMenu& menu, TGrFrame& pane, const TPopupOrderActions& actions, double clicked,
+                         int digits)
+        : QObject(&menu), guard_(&pane), actions_(actions), clicked_(clicked), digits_(digits) {
+        timer_.setInterval(QuoteRefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Read once at the opening too, in case the menu was built some time before.
+        QObject::connect(&menu, &QMenu::aboutToShow, this, [this] {
+            Refresh();
+            timer_.start();
+        });
+        QObject::connect(&menu, &QMenu::aboutToHide, this, [this] { timer_.stop(); });
+    }
+
+private:
+    void Refresh() {
+        if (!guard_)
+            return;
+        const TPopupOrderLooks looks = ReadOrderLooks(*guard_, clicked_, digits_);
+        ApplyOrderLook(actions_.Buy, looks.Buy);
+        ApplyOrderLook(actions_.Sell, looks.Sell);
+        ApplyOrderLook(actions_.EntryBuy, looks.EntryBuy);
+        ApplyOrderLook(actions_.EntrySell, looks.EntrySell);
+    }
+
+    QPointer<TGrFrame> guard_;
+    TPopupOrderActions actions_;
+    // The price at the click: it is classified again on each refresh but never read again.
+    double clicked_;
+    int digits_;
+    QTimer timer_;
+};
 
 // An indicator view is one an indicator instance feeds; an indicator pane's kind is its
 // instances' value type, so the kind alone does not tell.
@@ -178,7 +281,8 @@
 }
 
 // The builder is a temporary; the connections made in this file capture copies of the guard and of
-// values, not the builder.
+// values, not the builder. What must outlive it, such as the refresher of the order items, belongs
+// to the menu or the chart area.
 std::unique_ptr<QMenu> BuildPaneMenu(TGrFrame& pane, QPoint click) {
     return TPaneMenu(pane, click).Build();
 }
@@ -191,8 +295,9 @@
       digits_(price_ ? TPaneTrading(pane).Digits() : pane.LabelDigits()) {}
 
 // Items are added in display order and their states set afterwards. The states read the body, so
-// without one the items keep their defaults and no line is drawn. menu_ is moved out, so Build
-// runs once per builder.
+// without one the items keep their defaults and no line is drawn. The order items' captions and
+// enabled states come from the quotes instead: set as the items are added, and renewed while the
+// popup is open. menu_ is moved out, so Build runs once per builder.
 std::unique_ptr<QMenu> TPaneMenu::Build() {
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(P);
@@ -217,50 +322,29 @@
 // Market and entry orders, the price alert and the indicator orders at the clicked price.
 void TPaneMenu::AddTradingItems() {
     QMenu& m = *menu_;
-    // Without live rates, or off a price pane, the captions carry no price and both market items
-    // are disabled.
-    const std::optional<TPaneRates> rates = price_ ? TPaneTrading(pane_).LiveRates() : std::nullopt;
-    buy_ = AddNamedItem(
-        m, "BuyMarketOrder",
-        rates ? PricedCaption(Text("BuyMarketOrder_CaptionP", "Buy  price: "), rates->Buy, digits_)
-              : Text("BuyMarketOrder_Caption", "Buy  "));
-    sell_ = AddNamedItem(
-        m, "SellMarketOrder",
-        rates ? PricedCaption(Text("SellMarketOrder_CaptionP", "Sell price: "), rates->Sell, digits_)
-              : Text("SellMarketOrder_Caption", "Sell "));
-    buy_->setEnabled(rates.has_value());
-    sell_->setEnabled(rates.has_value());
+    // The market and entry items as the quotes have them now; the refresher made below reads them
+    // the same way while the popup is open.
+    const TPopupOrderLooks looks = ReadOrderLooks(pane_, clicked_, digits_);
+    buy_ = AddNamedItem(m, "BuyMarketOrder", looks.Buy.Caption);
+    sell_ = AddNamedItem(m, "SellMarketOrder", looks.Sell.Caption);
+    buy_->setEnabled(looks.Buy.Enabled);
+    sell_->setEnabled(looks.Sell.Enabled);
     OnTriggered(buy_, guard_, [](TGrFrame& pane) { TPaneTrading(pane).BuyAtMarket(); });
     OnTriggered(sell_, guard_, [](TGrFrame& pane) { TPaneTrading(pane).SellAtMarket(); });
 
-    TEntryQuote quote;
-    const bool quoted = price_ && LookUpEntryQuote(TPaneTrading(pane_).InstrumentId(), quote);
-    // The class picks a limit ("L") or stop ("S") caption; an empty class, when there is no quote
-    // or no price pane, leaves the item disabled.
-    const std::string buyClass = quoted ? ClassifyEntryRate(quote, false, clicked_) : "";
-    const std::string sellClass = quoted ? ClassifyEntryRate(quote, true, clicked_) : "";
-    entryBuy_ = AddNamedItem(
-        m, "NEWEntryBuy",
-        buyClass == "L"
-            ? PricedCaption(Text("NEWEntryBuy_captionL", "Entry Limit Buy price: "), clicked_, digits_)
-        : buyClass == "S"
-            ? PricedCaption(Text("NEWEntryBuy_captionS", "Entry Stop Buy  price: "), clicked_, digits_)
-            : Text("NEWEntryBuy_captionD", "Entry Buy "));
-    entrySell_ = AddNamedItem(
-        m, "NEWEntrySell",
-        sellClass == "L"
-            ? PricedCaption(Text("NEWEntrySell_captionL", "Entry Limit Sell price: "), clicked_, digits_)
-        : sellClass == "S"
-            ? PricedCaption(Text("NEWEntrySell_captionS", "Entry Stop  Sell price: "), clicked_, digits_)
-            : Text("NEWEntrySell_captionD", "Entry Sell "));
-    entryBuy_->setEnabled(!buyClass.empty());
-    entrySell_->setEnabled(!sellClass.empty());
+    entryBuy_ = AddNamedItem(m, "NEWEntryBuy", looks.EntryBuy.Caption);
+    entrySell_ = AddNamedItem(m, "NEWEntrySell", looks.EntrySell.Caption);
+    entryBuy_->setEnabled(looks.EntryBuy.Enabled);
+    entrySell_->setEnabled(looks.EntrySell.Enabled);
     // Copied to a local so the lambdas capture the price itself rather than this.
     const double clicked = clicked_;
     OnTriggered(entryBuy_, guard_,
                 [clicked](TGrFrame& pane) { TPaneTrading(pane).EntryOrderAt(TQuoteSide::Ask, clicked); });
     OnTriggered(entrySell_, guard_,
                 [clicked](TGrFrame& pane) { TPaneTrading(pane).EntryOrderAt(TQuoteSide::Bid, clicked); });
+    // The menu owns the refresher. Off a price pane the items never get a price, so none is made.
+    if (price_)
+        new TPopupOrderRefresher(m, pane_, {buy_, sell_, entryBuy_, entrySell_}, clicked_, digits_);
 
     alert_ = AddNamedItem(m, "ALertItem",
                           PricedCaption(Text("OrderMenu_Alert", "Price Alert"), clicked_, digits_));
@@ -460,6 +544,8 @@
     // Price panes, judged by IsPriceKind on the full kind, get the delete item hidden and
     // disabled.
     SetState(del_, !price_, !price_);
+    // Only the visibility is set here: the enabled states of the four order items follow the
+    // quotes, and a state set here would be overwritten while the popup is open.
     for (QAction* a : {buy_, sell_, entryBuy_, entrySell_, alert_})
         a->setVisible(price_);
     // Shown here and hidden again just below for box and trading-system kinds, so this order
